The ids of the outside plug-ins, readers 5-14 and writers 9-16, follow only from the order of the built-in format list. Stored settings and callers rely on them, yet the only protection is a comment asking that new formats go at the end. If someone swaps two outside plug-ins, or inserts a format ahead of them, the file still compiles and the ids move silently.

Please make the build fail when any of the ten outside plug-ins now listed no longer holds its documented reader id and writer id. Appending a format at the end must stay possible, and no id, option or order may change.

The registry numbers its readers and writers by walking `kBuiltInFormats` in order, so the position of a descriptor in that array decides its ids. The comment at the top writes the result down: the outside plug-ins take readers 5-14 and writers 9-16. It also says that stored settings and callers rely on the ids. Nothing in the code connects that statement to the array, so the two can drift apart without a complaint from the compiler.

A small slip is enough. Suppose somebody sorts the list and puts `&kHtr` before `&kBvh`. Today this compiles, "htr" becomes reader 6 and writer 9, and "bvh" becomes reader 7 and writer 10. A setting stored with writer 9 then means another format. A registry test may pin some of these ids, which still has to be checked, but the list itself should refuse the mistake, because this is where it is made.

The array is `constexpr` and so are the outside descriptors, so their extensions and writer entries can be read during compilation. That makes `static_assert` the natural tool: it costs nothing at run time, and `DezBuiltInFormats` keeps returning the same array. I add a `constexpr` function, `OutsideIdsAre`, which takes an extension and the two expected ids. It walks the outside part of the list, counts one reader per descriptor and as many writers as `mWriters` holds, and compares the counts when it reaches the extension.

The formats built in this system are different. Their headers declare them `extern const`, so their contents are not constant expressions here, and I cannot count their writer entries at compile time. I therefore state where the outside plug-ins begin: seven descriptors come first, the first outside reader is 5 and the first outside writer is 9. These numbers agree with the comment. The three DEZ generations share one reader entry, so seven descriptors give five readers, with ids 0 to 4. Making those descriptors `constexpr` would need changes in every format folder, which is far more than this check deserves.

I also considered comparing the whole array with a second array of pointers. That would only repeat the list, and whoever edits one copy would edit the other to match. Stating ids by extension says what stored settings really depend on. I write one assertion per plug-in instead of a single one over a table, because a failing `static_assert` then shows the extension and the ids that no longer hold. For the two reader-only plug-ins, "abc" and "zip", the expected writer id is `kNoId`, which is -1.

With the list as it stands, `OutsideIdsAre("bvh", 6, 9)` passes "abc" first. That raises the reader count from 5 to 6 and leaves the writer count at 9, since "abc" has no writer entry, so the result is true. With `&kHtr` placed before `&kBvh`, the walk reaches "bvh" with counts 7 and 10, the result is false, and the build stops. The assertion for "htr" fails as well, because it expects 7 and 10 but finds 6 and 9.

Inserting a format ahead of the outside plug-ins must fail too. If a new in-house descriptor goes in before `&kAbc`, the descriptor at index 7 becomes one whose value is not usable in a constant expression, so the assertions do not compile. If an outside descriptor with a reader goes in there instead, `kDezFormatCollada` is pushed out of the skipped part only when the insertion is before it; otherwise the new descriptor shifts every later reader id by one. Either way the build fails. Dropping one of the first seven leaves "abc" in the skipped part, and its lookup returns false.

Appending has to keep working, since the comment tells people to do exactly that. The function returns as soon as it finds the extension, so it never reads a descriptor placed after the one it looks for. A format added after `&kZip` is therefore harmless even when its descriptor is only `extern const`. A plug-in added later is not checked until it gets an assertion of its own, so I say in the comment above the assertions that it should get one.

The comparison uses `std::string_view`, because comparing `const char*` values would compare addresses, so `<string_view>` has to be included. No run-time test is needed for the new code, as compiling the file evaluates all ten assertions. A quick manual check is to swap two outside entries and see the build stop, then append a descriptor at the end and see it pass.

@@ -4,7 +4,8 @@
 // 7 "obj", 8 "dae"; then the plug-ins that come from outside this system (readers
 // 5-14, writers 9-16), listed so that their ids and options stand, but never made.
 // Stored settings and callers rely on these ids: a new format goes at the end, so
-// that no id moves.
+// that no id moves. The ids of the outside plug-ins are checked when this file is
+// compiled (OutsideIdsAre).
 #include "diviva/fileio/3ds/dezformat3ds.h"
 #include "diviva/fileio/collada/dezformatcollada.h"
 #include "diviva/fileio/dez5/dezformatdez5.h"
@@ -15,11 +16,22 @@
 #include "diviva/fileio/dxf/dezformatdxf.h"
 #include "diviva/fileio/obj/dezformatobj.h"
 
+#include <string_view>
+
 namespace diviva
 {
 
 namespace
 {
+
+// Where the outside plug-ins begin: the number of descriptors listed before them and
+// the first reader and writer ids they take. The descriptors before them are defined in
+// their format folders, so their entries cannot be counted at compile time.
+constexpr std::size_t kOwnFormatCount = 7;
+constexpr int kFirstOutsideReaderId = 5;
+constexpr int kFirstOutsideWriterId = 9;
+// The id of an entry that a plug-in does not have.
+constexpr int kNoId = -1;
 
 // An outside plug-in with a reader only.
 constexpr DezFormatDescriptor OutsideReader(const char* extension, const char* description,
@@ -58,11 +70,41 @@
 constexpr DezFormatDescriptor kMcd = OutsideReaderWriter(kMcdWriter);
 constexpr DezFormatDescriptor kZip = OutsideReader("zip", "(*.zip)", FillZIPReaderIOSettings);
 
+// The first kOwnFormatCount are built in this system, the outside plug-ins follow.
 constexpr const DezFormatDescriptor* kBuiltInFormats[] = {
     &kDezFormatDez7,    &kDezFormatDez6, &kDezFormatDez5, &kDezFormatDxf, &kDezFormatObj, &kDezFormat3ds,
     &kDezFormatCollada, &kAbc,           &kBvh,           &kHtr,          &kTrc,          &kAsf,
     &kAmc,              &kC3d,           &kAoa,           &kMcd,          &kZip,
 };
+
+// Whether the outside plug-in of the extension holds these ids (kNoId for no writer).
+// Descriptors listed after it are not read, so any format may be added at the end.
+constexpr bool OutsideIdsAre(std::string_view extension, int readerId, int writerId)
+{
+    int nextReader = kFirstOutsideReaderId;
+    int nextWriter = kFirstOutsideWriterId;
+    for (const DezFormatDescriptor* format : DezFormatList(kBuiltInFormats).subspan(kOwnFormatCount))
+    {
+        if (format->mReaderExtension == extension)
+            return nextReader == readerId && (format->mWriters.empty() ? kNoId : nextWriter) == writerId;
+        ++nextReader;
+        nextWriter += static_cast<int>(format->mWriters.size());
+    }
+    return false;
+}
+
+// The ids that stored settings rely on: never change one to make the build pass. An
+// outside plug-in added at the end gets its own line here.
+static_assert(OutsideIdsAre("abc", 5, kNoId));
+static_assert(OutsideIdsAre("bvh", 6, 9));
+static_assert(OutsideIdsAre("htr", 7, 10));
+static_assert(OutsideIdsAre("trc", 8, 11));
+static_assert(OutsideIdsAre("asf", 9, 12));
+static_assert(OutsideIdsAre("amc", 10, 13));
+static_assert(OutsideIdsAre("c3d", 11, 14));
+static_assert(OutsideIdsAre("aoa", 12, 15));
+static_assert(OutsideIdsAre("mcd", 13, 16));
+static_assert(OutsideIdsAre("zip", 14, kNoId));
 
 } // namespace
 
